The test of creatures ahead in the first-person view places its creature either next door or two cells away, and always faces the player south. The distant figures have separate points for three and four cells away, so a mistake in those ranges, or in looking ahead along another facing, would go unnoticed there. Extend that test to creatures three and four cells away, both in the open and behind a wall or door. Also cover a creature five cells away, which should not show, and have the player face all four directions across the cases. The present cases must stay.

The test CreaturesAheadShowCloseUpOrDistantUnlessSomethingSolidStandsBetween promises close-up and distant figures, but its cases reach only two distances. The table in it has one creature next door and three creatures two cells away, of which one is in the open, one behind a door and one behind a wall. Every case stands at (5, 5) with facing 1, which is south.

The program distinguishes more than that. The header figure_points.h gives block 0 three ranges of points: 64 to 95 for a creature two cells away, 96 to 111 for three and 112 to 127 for four. The comment on DrawFirstPersonView agrees, with figures -1 to -3 for two to four cells. The test fills only point 64 of block 0, so a wrong start for the second or third range would not show here. The direction in which the view looks for a creature is likewise exercised in this test only along increasing y.

The loop body is the reason the table cannot simply grow. It asks whether c.distance == 2 and treats any other value as next door. A row with distance 3 would put its creature at (5, 6), directly in front of the player, and so would test the close-up figure again under a misleading label. The setup therefore has to derive the creature's cell from both the distance and the facing.

I want a small fixture helper for this, placed beside At, that returns the cell a given number of steps ahead of the player. The facings are already fixed by the side-cell test: 0 is east, 1 south, 2 west and 3 north, with north at smaller y. Two four-entry step tables express that. The alternative is to write the creature's x and y into each row, but then the distance and the coordinates could disagree, and the cells between would need coordinates too. Since the helper reads the position and facing from the view, it must be called after Stand, and the loop does so.

The field between keeps its purpose, but it now means the cell just before the creature, and the nearer cells are floor. For distance 2 that is the same cell as today, so the existing rows keep their layout. For distances 3 and 4 it puts the obstacle next to the creature rather than next to the player, which is the arrangement the present rows never try. At distance 1 there is no cell between, so the field has to be ignored there; otherwise it would overwrite the player's own cell.

Take a creature three cells away, facing east. With the new setup (6, 5) and (7, 5) are floor and the creature is at (8, 5). The point I give it is number 96 of block 0, with column 12, row 9 and pattern 2, so by the rules in FigurePoint it covers lines 52 to 55 at byte 20 with 0x88. A creature four cells away, facing west, stands at (1, 5). Its point 112, with column 14, row 13 and pattern 0, covers lines 68 to 71 at byte 22 with 0xFF.

Using the first point of each range is deliberate. If the range for two cells ran one point too far, it would include point 96, and the loop would count two fills instead of one; point 112 guards the end of the next range in the same way. Each place also has its own column and row, so a figure taken from the wrong range cannot pass as the right one. I reuse patterns 0 and 2, because the present rows already use both and this test is about where a figure comes from, not about the pattern table.

The remaining rows set the limits. A wall at the second cell hides a creature at the third, and a door at the third hides one at the fourth. A creature five cells away down an open corridor shows nothing, because the documented figures stop at four. One next-door row facing west and one two-cell row facing north complete the directions. From (5, 5) the furthest cells used are (5, 10) and (1, 5), so no row touches the edge of the 16 by 16 level or depends on DungeonCell wrapping.

@@ -33,6 +33,13 @@
         view->facing = facing;
     }
     uint8_t& At(int x, int y) { return view->mapGrid[DungeonCell(3, x, y)]; }
+    // The cell `steps` ahead of where the player stands, the way he faces.
+    uint8_t& Ahead(int steps) {
+        constexpr int StepX[4] = {1, 0, -1, 0};  // east, south, west, north
+        constexpr int StepY[4] = {0, 1, 0, -1};
+        return At(static_cast<int>(view->player.x) + steps * StepX[view->facing],
+                  static_cast<int>(view->player.y) + steps * StepY[view->facing]);
+    }
     // The view's lines at 320 x 200, as (x0, y0, x1, y1).
     std::vector<Segment> Lines() {
         view->RedrawMapView();
@@ -232,39 +239,47 @@
 }
 
 TEST_F(FirstPersonTest, CreaturesAheadShowCloseUpOrDistantUnlessSomethingSolidStandsBetween) {
-    // One point in each place a figure can come from: block 0 point 64 for
-    // two cells away, block 4 point 0 for a type-4 creature next door.
+    // One point in each place a figure can come from: block 0 points 64, 96
+    // and 112, the first of their ranges, for two, three and four cells away,
+    // block 4 point 0 for a type-4 creature next door.
     auto setPoint = [&](int block, int k, int column, int row, int pattern) {
         view->figureTable[static_cast<size_t>(block * 256 + 2 * k)] = static_cast<uint8_t>(column);
         view->figureTable[static_cast<size_t>(block * 256 + 2 * k + 1)] =
             static_cast<uint8_t>(pattern << 5 | row);
     };
-    setPoint(0, 64, 10, 5, 2);  // distant: column 10, row 5, pattern 0x88
-    setPoint(4, 0, 20, 7, 0);   // close up: column 20, row 7, pattern 0xFF
+    setPoint(0, 64, 10, 5, 2);    // two away: column 10, row 5, pattern 0x88
+    setPoint(0, 96, 12, 9, 2);    // three away: column 12, row 9, pattern 0x88
+    setPoint(0, 112, 14, 13, 0);  // four away: column 14, row 13, pattern 0xFF
+    setPoint(4, 0, 20, 7, 0);     // close up: column 20, row 7, pattern 0xFF
     struct Case {
         const char* what;
-        uint8_t between;  // the cell one ahead when the creature is two ahead
+        int facing;
+        uint8_t between;  // the cell just before a creature that is not next door
         int distance;
         bool drawn;
         int column, row;
         uint8_t pattern;
     };
     const Case cases[] = {
-        {"next door, close up", 0, 1, true, 20, 7, 0xFF},
-        {"two ahead, distant", Cell::Floor, 2, true, 10, 5, 0x88},
-        {"behind a door", Cell::Door, 2, false, 10, 5, 0},
-        {"behind a wall", Cell::Solid, 2, false, 10, 5, 0},
+        {"next door, close up", 1, 0, 1, true, 20, 7, 0xFF},
+        {"two ahead, distant", 1, Cell::Floor, 2, true, 10, 5, 0x88},
+        {"behind a door", 1, Cell::Door, 2, false, 10, 5, 0},
+        {"behind a wall", 1, Cell::Solid, 2, false, 10, 5, 0},
+        {"next door, facing west", 2, 0, 1, true, 20, 7, 0xFF},
+        {"two ahead, facing north", 3, Cell::Floor, 2, true, 10, 5, 0x88},
+        {"three ahead, facing east", 0, Cell::Floor, 3, true, 12, 9, 0x88},
+        {"four ahead, facing west", 2, Cell::Floor, 4, true, 14, 13, 0xFF},
+        {"three ahead, behind a wall", 3, Cell::Solid, 3, false, 12, 9, 0},
+        {"four ahead, behind a door", 0, Cell::Door, 4, false, 14, 13, 0},
+        {"five ahead, too far to see", 1, Cell::Floor, 5, false, 14, 13, 0},
     };
     for (const Case& c : cases) {
         view->mapGrid.fill(Cell::Solid);
-        Stand(5, 5, 1);  // facing south
+        Stand(5, 5, c.facing);
         At(5, 5) = Cell::Floor;
-        if (c.distance == 2) {
-            At(5, 6) = c.between;
-            At(5, 7) = Cell::Floor | 4;
-        } else {
-            At(5, 6) = Cell::Floor | 4;
-        }
+        for (int step = 1; step < c.distance; ++step) Ahead(step) = Cell::Floor;
+        if (c.distance > 1) Ahead(c.distance - 1) = c.between;
+        Ahead(c.distance) = Cell::Floor | 4;
         Lines();
         int fills = 0;
         for (const CanvasOp& op : view->lineViews.Ops()) fills += op.kind == CanvasOp::Kind::Fill;
